The archive download tests leave part of the sink contract unchecked. They count the pauses before resumptions but never look at how long each one is. They ignore the cause a break is reported with, and no test cancels a download. A download that paused for the wrong time, or went on after the user had cancelled, would still pass. Please have the tests check the pause length and the kind of cause for a closed connection, a reset and a silent server. Also check that a cancel ends the download, both during the first body and in a pause before a resumption.

The `Recorder` in these tests stands in for the updater's own `ArchiveSink`. It already overrides all the calls that matter for a resumption, but it throws away part of what it is told. Its `resuming` leaves the `base::Failure` parameter unnamed and stores only the number of bytes held. Its `pause` stores each duration in `pauses`, yet the helper `fetch` afterwards compares only `recorder.pauses.size()` with `recorder.resumed_at.size()`. The durations are therefore recorded and never read.

The contract in the header is more specific than that. A resumption comes after `resumption_pause`, which is 1000 ms. The sink is told the cause of the break, and whatever `pause` throws, a cancel for example, ends the download. `TransferSink::progress` makes the same promise for an exchange. These are the points at which a user waiting for the updater notices a mistake, so the tests of the download are the right place to hold them.

A concrete example shows the weakness of the present check. Suppose the download breaks off twice and calls `pause` with 0 ms both times. The present comparison is 2 against 2, and it passes. If the whole vector is compared with one that holds `resumption_pause` once for each resumption, then {0 ms, 0 ms} meets {1000 ms, 1000 ms} and fails. The new comparison also covers the old one, because vectors of different lengths are never equal. It belongs in `fetch`, where it applies to each download the helper runs, including those that end in a failure.

For the cause I record `cause.kind()` and not the message. A connection closed in order and a connection that was reset have different texts, and the text for a reset carries a socket number. Both are of kind `connection_lost`, and that is the statement the test wants to make. The download cut at half and at nine tenths should report that kind twice, and the reset connection should report it once.

The download that falls silent after one byte of the body should report `read_timeout`. This sharpens the existing test in a useful way. Its comment argues that the silence is judged before the speed floor, but so far the test shows this only indirectly, through the fact that the download goes on. With the kind recorded, it says directly which bound ended the first attempt.

A cancel needs something to throw. I use a small empty struct of the test's own, not a `base::Failure`. If the test threw a `Failure`, a download that wrongly took the cancel for a break could hide behind the same catch clause, and the helper could not tell a cancel from an ordinary error. With a separate type, `fetch` catches it in its own clause and sets the outcome's `failure` to "cancelled". That string follows the existing "a different body", so an empty `failure` still means that the whole archive came.

The helper also needs to know when to cancel. `fetch` already ends in two positional booleans, `starts_over` and `stalling`, and one call reads `limits, false, true`, which tells a reader nothing. Two more positional parameters would make this worse. I gather these options in a plain struct with default values and pass it as the third argument. The calls can then name the option they set with designated initializers. The code under test already depends on C++20, since its headers use `std::span` and defaulted comparisons, so this needs no newer language version. Calls that pass only scripts, or scripts and limits, stay as they are.

The options struct is also the natural home for the explanations that now stand above `Recorder` and above `fetch`. Each option carries its own comment, and the recorder holds the struct as a member. The recorder's stalling branch keeps its condition and only reads the flag through that member.

For the cancel in the body, the server sends the head and one byte and then waits for a byte that never comes. The recorder throws at the first report whose `received` is above 0. The client reports at least every tick while it waits for data, so such a report comes without any dependence on timing. I avoid a script that closes the connection after a short wait, because the close could arrive before the report and turn the case into an ordinary break. One byte is also enough to leave nothing unread when the client gives up the connection. The expected outcome is "cancelled" with no resumption reported. I do not count requests in this case, because how the scripted server records a `receive_bytes` step that is cut short still has to be checked.

For the cancel in a pause, the option is the number of the pause, counted from 1, with 0 meaning that no pause is cancelled. I run the same three scripts, broken at half and again at nine tenths, once with 1 and once with 2. With 1, the download should report one resumption and the server should have seen one request. With 2, both numbers should be two. The request that would have followed the pause must not be sent, and the request count pins that down.

The pause comparison in `fetch` still holds for a cancelled download, because the recorder stores the duration before it throws. It does rely on `resuming` being called before `pause`. The header describes it that way, since `resuming` announces that the transfer goes on after a pause. An implementation that paused first would leave one pause against no resumption, and the check would rightly complain.

All of this stays inside the test's helpers and cases. The existing expectations keep their strength: the progress must still never go back unless the server answers the resumption with the whole, and the download in which it may do so now says this by name at the call. The recorder's pauses still take no real time, so the three additional downloads cost little more than the short waits in their scripts.

@@ -56,55 +56,82 @@
     return std::chrono::steady_clock::now() + std::chrono::steady_clock::duration(moved.load());
 }
 
-// Records what the download reports; its pauses take no time. With `stalling`, every report
-// while the first body has begun moves the clock a minute on, until the download breaks off.
+// What a cancelling sink throws: no Failure, so that it cannot pass for a break.
+struct Cancelled {};
+
+// How a download runs beyond its server's scripts.
+struct Manner {
+    // The server answers the resumption with the whole, so the progress may go back to the
+    // start once; otherwise it never goes back.
+    bool starts_over = false;
+    // Every report while the first body has begun moves the clock a minute on, until the
+    // download breaks off.
+    bool stalling = false;
+    // The first report of a body's bytes cancels.
+    bool cancel_in_body = false;
+    // The pause of this number cancels, counted from 1 (0: none does).
+    std::size_t cancel_in_pause = 0;
+};
+
+// Records what the download reports, and acts as `manner` has it; its pauses take no time.
 struct Recorder : ArchiveSink {
-    bool stalling = false;
+    Manner manner;
     std::vector<std::uint64_t> resumed_at;
+    std::vector<base::FailureKind> causes;
     std::vector<std::chrono::milliseconds> pauses;
     std::uint64_t last_progress = 0, expected = 0;
     bool progress_went_back = false;
     void progress(const net::Transfer& t) override {
-        if (stalling && resumed_at.empty() && t.expected)
+        if (manner.stalling && resumed_at.empty() && t.expected)
             moved += std::chrono::steady_clock::duration(std::chrono::minutes(1)).count();
         if (t.received == 0 && !t.expected) return; // a tick while connecting
+        if (manner.cancel_in_body && t.received > 0) throw Cancelled{};
         progress_went_back = progress_went_back || t.received < last_progress;
         last_progress = t.received;
         expected = t.expected.value_or(0);
     }
-    void resuming(std::uint64_t have, const base::Failure&) override { resumed_at.push_back(have); }
-    void pause(std::chrono::milliseconds d) override { pauses.push_back(d); }
+    void resuming(std::uint64_t have, const base::Failure& cause) override {
+        resumed_at.push_back(have);
+        causes.push_back(cause.kind());
+    }
+    void pause(std::chrono::milliseconds d) override {
+        pauses.push_back(d);
+        if (pauses.size() == manner.cancel_in_pause) throw Cancelled{};
+    }
 };
 
 struct Outcome {
     std::string failure; // empty: the whole archive came
     std::vector<std::uint64_t> resumed_at;
+    std::vector<base::FailureKind> causes; // why it broke off, one for each resumption
     std::vector<std::string> requests;
 };
 
-// `starts_over`: the server answers the resumption with the whole, so the progress may go back to
-// the start once; otherwise it never goes back.
-Outcome fetch(std::vector<Script> scripts, net::HttpLimits limits = {}, bool starts_over = false,
-              bool stalling = false) {
+Outcome fetch(std::vector<Script> scripts, net::HttpLimits limits = {}, Manner manner = {}) {
     ScriptedServer server(std::move(scripts));
     net::HttpClient client(limits);
     base::ByteBuffer stream;
     Recorder recorder;
-    recorder.stalling = stalling;
+    recorder.manner = manner;
     Outcome outcome;
     try {
         fetch_update_archive(client, server.address(), "1.5", stream, 1 << 20, recorder);
         if (stream.view() != archive) outcome.failure = "a different body";
-        if (!starts_over) {
+        if (!manner.starts_over) {
             EXPECT_FALSE(recorder.progress_went_back);
         }
         EXPECT_EQ(recorder.last_progress, archive.size());
         EXPECT_EQ(recorder.expected, archive.size());
     } catch (const base::Failure& f) {
         outcome.failure = f.message();
-    }
-    EXPECT_EQ(recorder.pauses.size(), recorder.resumed_at.size());
+    } catch (const Cancelled&) {
+        outcome.failure = "cancelled";
+    }
+    // One pause for each resumption, each of the full length.
+    EXPECT_EQ(recorder.pauses,
+              std::vector<std::chrono::milliseconds>(recorder.resumed_at.size(), resumption_pause));
     outcome.resumed_at = recorder.resumed_at;
+    outcome.causes = recorder.causes;
     outcome.requests = server.requests();
     return outcome;
 }
@@ -115,6 +142,7 @@
         const Outcome o = fetch({broken_at(half), rest_from(half, most - half), rest_from(most)});
         EXPECT_EQ(o.failure, "");
         EXPECT_EQ(o.resumed_at, (std::vector<std::uint64_t>{half, most}));
+        EXPECT_EQ(o.causes, std::vector<base::FailureKind>(2, base::FailureKind::connection_lost));
         ASSERT_EQ(o.requests.size(), 3u);
         EXPECT_NE(
             o.requests[1].find("\r\nRange: bytes=" + std::to_string(half) + "-\r\nIf-Range: \"v1\"\r\n"),
@@ -125,6 +153,7 @@
     { // A reset connection is resumed too; a weak ETag does not tie, Last-Modified does.
         const std::string validators = "ETag: W/\"weak\"\r\nLast-Modified: Mon, 14 Dec 2026 10:00:00 GMT\r\n";
         const Outcome o = fetch({broken_at(half, validators, true), rest_from(half)});
+        EXPECT_EQ(o.causes, std::vector<base::FailureKind>(1, base::FailureKind::connection_lost));
         EXPECT_EQ(o.failure, "");
         ASSERT_EQ(o.requests.size(), 2u);
         EXPECT_NE(o.requests[1].find("\r\nIf-Range: Mon, 14 Dec 2026 10:00:00 GMT\r\n"), std::string::npos);
@@ -132,7 +161,7 @@
     { // A server without ranges answers 200: the download starts over, and completes.
         const Outcome o =
             fetch({broken_at(half), {Step::receive(), Step::send(head("200 OK", archive.size()) + archive)}},
-                  {}, true);
+                  {}, {.starts_over = true});
         EXPECT_EQ(o.failure, "");
         EXPECT_EQ(o.resumed_at.size(), 1u);
     }
@@ -208,9 +237,31 @@
         Step::receive(),
         Step::send(head("200 OK", archive.size(), "ETag: \"v1\"\r\n") + archive.substr(0, 1)),
         Step::receive_bytes(1)}; // until the client gives the connection up
-    const Outcome o = fetch({stalls, rest_from(1)}, limits, false, true);
+    const Outcome o = fetch({stalls, rest_from(1)}, limits, {.stalling = true});
     EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.resumed_at, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(o.causes, std::vector<base::FailureKind>(1, base::FailureKind::read_timeout));
+}
+
+TEST(ArchiveDownload, ACancelEndsItInTheBodyAndInAPause) {
+    const std::size_t half = archive.size() / 2, most = archive.size() * 9 / 10;
+    { // In the first body, while the server is silent: a cancel is no break, nothing is resumed.
+        const Script stays = {
+            Step::receive(),
+            Step::send(head("200 OK", archive.size(), "ETag: \"v1\"\r\n") + archive.substr(0, 1)),
+            Step::receive_bytes(1)}; // until the client gives the connection up
+        const Outcome o = fetch({stays}, {}, {.cancel_in_body = true});
+        EXPECT_EQ(o.failure, "cancelled");
+        EXPECT_TRUE(o.resumed_at.empty());
+    }
+    // In the first pause, and in the second: the request that would go on is not sent.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const Outcome o = fetch({broken_at(half), rest_from(half, most - half), rest_from(most)}, {},
+                                {.cancel_in_pause = n});
+        EXPECT_EQ(o.failure, "cancelled") << "pause " << n;
+        EXPECT_EQ(o.resumed_at.size(), n) << "pause " << n;
+        EXPECT_EQ(o.requests.size(), n) << "pause " << n;
+    }
 }
 
 TEST(ContentRange, TheFormOfA206) {
